The default IPv4 interface can be wrong when the main table holds a default route with a type of service. Such a route carries only packets marked with that value, yet it competes on metric like any other. The interface chosen should be the one unmarked traffic uses.

parseRouteMessage checks the message type, the header size and the family, and then builds a RouteRecord without looking at rtm_tos. The kernel uses a route with a non-zero rtm_tos only for packets that carry the same value, and lookups for other packets pass over it. Because the record says nothing of that limit, defaultRouteInterface takes such a route for a general default: its table, destination length and type all pass the test.

Suppose the main table has a unicast default through interface 5 with rtm_tos 0x10 and metric 50, and another through interface 2 with rtm_tos 0 and metric 100. Today both become records and the lower metric wins, so the answer is 5, although unmarked packets leave through 2. With the restricted route turned down, only the second record remains and the answer is 2. If the route through 5 is the sole default, the answer changes from 5 to 0, which is right because unmarked traffic then has no default route.

The natural place for the test might seem to be defaultRouteInterface, but it receives records, and RouteRecord has no field for the type of service. Adding one would change the header for a value that serves just to reject the route. Marking the route dead in its flags would work too, but it would make the record state something false. The parser already returns absent for messages it does not want, so I reject the route there, before reading its attributes. The comment in defaultRouteInterface should say that it relies on this.

Restricted routes with a longer destination also stop giving records. That costs the default route choice nothing, since it skips every record whose destinationLength is not 0, and LinuxNetworkSource passes the dumped routes to defaultRouteInterface. Messages with rtm_tos 0 parse as before. A test should pin down that a route message with rtm_tos 0x10 gives no record, while the same message with rtm_tos 0 still does.

@@ -125,6 +125,10 @@
   if (message.nlmsg_type != RTM_NEWROUTE) return std::nullopt;
   const auto* info = payload<rtmsg>(message);
   if (info == nullptr || info->rtm_family != AF_INET) return std::nullopt;
+  // A route with a type of service carries only the packets marked with that same value; all other
+  // traffic passes it by. RouteRecord cannot express that limit, so such a route gives no record.
+  // Otherwise its metric could beat the default route that unmarked packets really take.
+  if (info->rtm_tos != 0) return std::nullopt;
   auto attributes = Attributes::ofMessage(message, sizeof(rtmsg), RTA_MAX);
   RouteRecord route;
   // rtm_table is a single byte, so RTA_TABLE, which can hold table numbers above 255, goes first.
@@ -163,7 +167,8 @@
   const RouteRecord* best = nullptr;
   for (const auto& route : routes) {
     // A destination length of 0 matches every address, which is what makes a route the default
-    // one.
+    // one. A route limited to one type of service would pass this test as well, but
+    // parseRouteMessage gives no record for it.
     if (route.table != RT_TABLE_MAIN || route.destinationLength != 0 || route.type != RTN_UNICAST) continue;
     if (route.outputIndex <= 0 || (route.flags & kUnusableHop) != 0) continue;
     // The strict comparison keeps the earlier route on a tie: of the metrics 600, 100 and 100 the
